The movie view's source states several of its rules twice. The image-making pool and the sinks' thread each carry their own copy of the "made on first use, owned by the application" logic. The proportional fit of a picture is worked out once when the image is made and again when its place in the view is computed, and following a sink repeats a check for an empty picture that taking the picture already makes. Such copies can drift apart unnoticed. State each of these rules in one place, with no change in what the view shows, reports or signals.

The view needs two long-lived helpers: a thread pool that makes the images and a thread on which the sinks live. `ImageMaker()` and `SinkHome()` each keep a static `QPointer`, test whether it is null, create the object and hand it out. The lifetime rule is the same in both: the object is a child of `QCoreApplication::instance()`, and it is made afresh if the application object that owned it has gone. The rule is written out twice, however, and in two styles, because `SinkThread` names its parent in its own constructor while the pool gets its parent from the accessor.

The second duplicate matters more. `ImageOf` computes the target size with `scaled(room, Qt::KeepAspectRatio)` in order to scale the image, and `PictureRect()` does the same computation on the finished picture in order to place it. The two must agree, or the picture is stretched again each time it is drawn. Today they agree only because both happen to spell out the same call.

The third duplicate is small. `Follow` checks `myNewestSinksFrame.isValid()` before it calls `Take`, and `Take` begins by returning when the frame is not valid. The condition in `Follow` therefore has three parts, and the last of them repeats a decision that belongs to `Take`.

For the helpers I want one function template, `OfApplication`, that holds the static `QPointer` and creates the object with the application as its parent. The template is instantiated once per type, so each type has its own static pointer. This requires both helpers to be types that set themselves up in their constructors. `SinkThread` already is one and only needs to accept its parent as an argument. The pool becomes a small `ImagePool` class whose constructor does what the accessor does now: it sets `Qt::AA_ForceRasterWidgets`, allows one thread and turns off the expiry.

The alternative is a helper that takes a reference to the `QPointer` and a creating lambda. That would spare the new class, but each accessor would still declare its own static pointer, which is half of what I want to stop repeating. Since `SinkThread` already shows the pattern of a type that configures itself, following it for the pool makes the two alike.

There is one trap with the derived pool type. `MakeImage` passes `&ImageMaker()` to `QtConcurrent::run`, which has one overload that takes a `QThreadPool*` first and another that takes the function first. With an `ImagePool*`, the second overload would be the better match, because it needs no conversion to the base class, and the pool would be taken for the function to run. `ImageMaker()` therefore keeps its return type `QThreadPool&`, and a comment there says why. `SinkHome()` likewise keeps returning `QThread*`.

The order of steps in creating the pool shifts slightly. At present the attribute is set before the `QThreadPool` is constructed; in `ImagePool` the base class is constructed first and the attribute is set in the constructor's body. That makes no difference, because a pool starts a thread only when it is given work, and it gets none until the accessor has returned. The attribute is still in place before the first conversion.

For the geometry I add `FittedRect`, which takes the picture's size and the room, and returns the centred rectangle. `PictureRect()` returns that rectangle directly, and `ImageOf` uses only its `size()`. I considered sharing just the fitted size, but then the centring would stay in the member function, apart from the rule that it completes. A `QRect` built from a point and a size gives that same size back, including a zero width or height, so `ImageOf` loses nothing by going through the rectangle.

With the size computed elsewhere, `ImageOf` can also shed two branches. `QImage::scaled` returns a null image for an empty size, which is what the `size.isEmpty()` branch does by hand. For a size equal to the image's own it gives back the image as it is, so the `size != image.size()` test guards nothing. The test for a null image has to stay: `scaled` prints a warning when it is called on a null image, and `QSize::scaled` on a zero size returns the room itself, which would be a misleading target.

Take a 1920 by 1080 frame and a 640 by 480 view. The present code scales the image to 640 by 360, and `PictureRect()` places it at x 0 and y 60. Under the new code `FittedRect` gives the rectangle at (0, 60) of size 640 by 360, `ImageOf` scales to that size, and `PictureRect()`, called with the finished 640 by 360 image, gets the same rectangle again. At the other extreme, a 4000 by 2 frame in a 320 by 240 view fits to a height of 0. The present code returns a null image from its own branch, and the new code gets one from `scaled`.

In `Follow`, only the comparison `myFollowed == mySinksMade` needs to remain. If the newest sink is followed before it has brought a picture, the present condition is false and nothing is taken. Under the new condition `Take` gets an empty frame and returns at once. The exchange then replaces one empty frame with another, so the stored state is the same too.

Dropping `myFollowed != 0` matters only when no sink has ever been made, because `mySinksMade` starts at 0 and counts up. If `Follow` is called with no sink at that point, both numbers are 0 and `Take` is called. The stored frame should be empty then, since it holds a picture from a sink and there has been none, so `Take` returns there as well. Once any sink exists, a followed number of 0 can no longer equal `mySinksMade`, and the result is the same as now. I extend the comment in `Take` to say that its guard also serves this case, so that nobody later narrows it to stopped movies.

Callers should notice nothing. The preview makes a sink for each candidate player, follows it and clears the view through the same member functions, whose signatures do not change. The media player test that expects `PictureRect()` to be `QRect(0, 0, 320, 240)` still gets it when the picture fills the view, because the fitted size equals the room and both offsets are 0. The new functions stay in the anonymous namespace, so the header needs no change.

The existing tests probably cover most of this already. If I were to pin something further, it would be a frame whose proportions differ from the view's, checking both the offset and the size of `PictureRect()`, and a call to `Follow` on a sink that has brought nothing, checking that the view keeps its old picture. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -17,16 +17,15 @@
 // context on the thread that converts, where the platform offers one, and renders with it: the program's
 // windows draw without one (it has no OpenGL widget), so the conversion is kept to the processor too, which
 // needs no context and no window system on the converting thread.
-QThreadPool& ImageMaker() {
-    static QPointer<QThreadPool> pool;
-    if (!pool) {
+class ImagePool : public QThreadPool {
+public:
+    explicit ImagePool(QObject* application)
+        : QThreadPool(application) {
         QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
-        pool = new QThreadPool(QCoreApplication::instance());
-        pool->setMaxThreadCount(1);
-        pool->setExpiryTimeout(-1);
+        setMaxThreadCount(1);
+        setExpiryTimeout(-1);
     }
-    return *pool;
-}
+};
 
 // The thread the players' sinks live on: Qt's media back end hands each picture to the sink's thread and
 // waits for it there (up to 300 ms a picture, up to a second for the first), so a sink of the window's thread
@@ -34,8 +33,8 @@
 // back end in turn, until the back end gives up. Its own thread is always free to take the pictures.
 class SinkThread : public QThread {
 public:
-    SinkThread()
-        : QThread(QCoreApplication::instance()) {
+    explicit SinkThread(QObject* application)
+        : QThread(application) {
         setObjectName(QStringLiteral("VmMovieSinks"));
         start();
     }
@@ -45,24 +44,40 @@
     }
 };
 
-QThread* SinkHome() {
-    static QPointer<QThread> thread;
-    if (!thread)
-        thread = new SinkThread;
-    return thread;
+// The application's one object of this type: made when it is first asked for, as a child of the application
+// object, which deletes it, and made anew if it is asked for again after that.
+template <typename Object>
+Object& OfApplication() {
+    static QPointer<Object> object;
+    if (!object)
+        object = new Object(QCoreApplication::instance());
+    return *object;
 }
 
-// The picture as an image that fills `room` with its proportions kept.
+// Handed out as a plain pool: QtConcurrent::run would take a pointer to the derived class for the function
+// it is to run.
+QThreadPool& ImageMaker() {
+    return OfApplication<ImagePool>();
+}
+
+QThread* SinkHome() {
+    return &OfApplication<SinkThread>();
+}
+
+// Where a picture of this size goes in `room`: it fills the room with its proportions kept, centred.
+QRect FittedRect(QSize picture, QSize room) {
+    const QSize size = picture.scaled(room, Qt::KeepAspectRatio);
+    return QRect(QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 2), size);
+}
+
+// The picture as an image of the size it is drawn at in `room`.
 QImage ImageOf(const QVideoFrame& frame, QSize room) {
-    QImage image = frame.toImage();
+    const QImage image = frame.toImage();
     if (image.isNull())
         return image;
-    const QSize size = image.size().scaled(room, Qt::KeepAspectRatio);
-    if (size.isEmpty())
-        return {};
-    if (size != image.size())
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // An empty size gives no image, and the size the image already has gives the image as it is.
+    return image.scaled(FittedRect(image.size(), room).size(), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -115,7 +130,8 @@
     myFrameDue = false;
     // An image still being made of the last sink's picture is not shown once another sink is followed.
     ++myGeneration;
-    if (myFollowed != 0 && myFollowed == mySinksMade && myNewestSinksFrame.isValid())
+    // Only the newest sink's picture was kept; if it has brought none yet, Take() passes over the empty one.
+    if (myFollowed == mySinksMade)
         Take(std::exchange(myNewestSinksFrame, QVideoFrame()));
 }
 
@@ -128,14 +144,12 @@
 }
 
 QRect VmMovieView::PictureRect() const {
-    if (myPicture.isNull())
-        return {};
-    const QSize size = myPicture.size().scaled(this->size(), Qt::KeepAspectRatio);
-    return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    return HasPicture() ? FittedRect(myPicture.size(), size()) : QRect();
 }
 
 void VmMovieView::Take(const QVideoFrame& frame) {
-    // A movie stopped or flushed sends an empty picture: the last one stays.
+    // A movie stopped or flushed sends an empty picture, and a sink just followed may have brought none yet:
+    // the last one stays.
     if (!frame.isValid())
         return;
     myFrame = frame;
